When zplayers.att fails to load, the kept and reported message can point to the wrong cause. With the CRC load hook installed, a bad CRC trailer is described as a file that "cannot be read whole", and so is a lack of heap memory. A folder or unreadable entry at that path gets the same words as a missing file. A refusal that quotes sizes silently leaves out the trailer's bytes. Make the message name the real cause in these cases. Files that load today should still load, and the wording for a missing or empty file should stay as it is.

The message built by loadfailed matters beyond the log. PLAYERDB_LoadFailure hands it out, and the season screen asks for it, so it is probably what a player sees when the game cannot use the file. A message that names the wrong cause sends that person after a disk problem when the file is really corrupt, or the other way round. The load already returns the right success or failure, so what needs fixing is the explanation.

The clearest case is the CRC trailer. readplayerfile calls loadfile, and loadfile runs whatever load hook is installed on the block it has just filled. The CRC hook releases a block whose trailer does not match and returns null. readplayerfile then sees only a null block and says the file cannot be read whole. The accurate sentence about the trailer sits a few lines further down, in the checkcrctrailer branch, but with the hook installed a mismatch never gets that far. Only start-ups without the hook report it correctly.

The same null also covers a heap with no room. Take a file of 20,000,000 bytes, which is more than the default main heap of 0x1000000 bytes can hold. Under the present lines loadfile returns null and the message is again "the player file cannot be read whole", although nothing is wrong with reading it. Under the new lines the reservation fails first, and the message says there is no room in memory for the player file's 20000000 bytes.

Trying to guess the cause after loadfile has returned null would mean reading the file a second time. Clearing loadfilehook around the call would also work, but the hook is a global atomic and other threads may be loading files in the meantime. Instead I split the load into the steps that can fail: reservememadr for a block of the measured length, then loadfileadrquiet into it. That loader is documented to run no hook and to leave the trailer in the data, so checkcrctrailer in this function decides in every start-up. The quiet form also leaves the report to loadfailed, so a generic message from the loader does not come first.

Bypassing the hook has one consequence I have to handle. The library has a crcrequired switch that refuses files without a trailer, and that refusal probably happens inside the hook. The game never sets the switch, but ignoring it would quietly weaken it for this one file. I therefore test it next to the trailer check and give it a message of its own. With the switch clear, a file without a trailer passes this point exactly as before.

Measuring and reading become separate calls, which opens a small window. If the file is replaced by a shorter one in between, loadfileadrquiet can succeed while the end of the block holds bytes that were never read. A longer replacement is already refused, because it exceeds the capacity. I compare getfilesize with the measured length once more after the read and treat a difference as a file that cannot be read whole, which is a fair description. A replacement of equal length still goes through the trailer and content checks.

The first test in the function has a similar weakness. fileexists answers 0 both when nothing is there and when a folder, a pipe or a file without access rights has that name. filestatus exists to separate the two. For FILE_MISSING I keep the present sentence word for word, since it is correct and something may match on it. For FILE_UNREADABLE the message starts with the same words and then says that something of that name is there but is not a readable file.

The last case concerns sizes. When the trailer is sound, its CRCTRAILER_SIZE bytes, which are 12, are cut off before PLAYERDB_CheckFile sees the data. Suppose the file on disk has 1012 bytes, including a valid trailer. The check receives 1000 bytes, and a reason that quotes the size gives 1000 while the folder listing shows 1012. Today the message is only "refused:" followed by that reason. With the change it ends with "(its CRC trailer of 12 bytes not counted)", so the two numbers can be reconciled.

I put that remark in PLAYERDB_Load and leave PLAYERDB_CheckFile alone. The data tools also call that check on images held in memory, and it cannot know whether a trailer was ever there. readplayerfile does know, so it passes the number of bytes it cut back to the caller. The remark follows the reason, which keeps the beginning of the message unchanged. A refused file without a trailer gets exactly the message it gets now.

The longer text needs a larger buffer. lastloadfailure has 320 bytes, while INSTALL_DataPath can return a path of up to 255 characters and the reason can take up to 159 more. The new remark makes it easier to overrun 320 bytes, and vsnprintf would then cut off the very end I am adding. I size the buffer as INSTALL_RESULTSIZE plus the reason's size plus 64 bytes for the fixed words, and I give the reason's size a name so that the two declarations stay in step.

Ownership and success behaviour must not move. The new block carries the file name and uses flags 0, as loadfile's block does, and each failure after the reservation releases it. On success the trailer is still cut with resize, and the size still comes from memblocksize. The comment above readplayerfile also needs rewriting, because it promises a future move to the library's loader, and this function already calls that loader and now has a reason to avoid its hook.

A test should install the CRC hook, load a file with one data byte flipped before its trailer, and expect the message about the trailer; the same file without the hook should give the same message. Further cases are a folder at the path, an unsound file with a valid trailer whose message ends with the 12-byte remark, and a missing file whose text is unchanged. A sound file with a trailer should load with the hook and without it, and give the same PLAYERDB_file.size both times.

@@ -32,7 +32,10 @@
            (PLAYERDB_FILEPLAYERS - pitchers) * PLAYERDB_SHORTRECORD;
 }
 
-static char lastloadfailure[320] = "";
+// Room for the reason PLAYERDB_CheckFile gives, and for a whole failure message: the path,
+// that reason and the fixed words around them.
+static constexpr int WHYSIZE = 160;
+static char lastloadfailure[INSTALL_RESULTSIZE + WHYSIZE + 64] = "";
 
 // A load that failed: what was wrong is kept for the game's start and reported.
 static void loadfailed(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -47,32 +50,55 @@
 const char *PLAYERDB_LoadFailure() { return lastloadfailure[0] ? lastloadfailure : nullptr; }
 
 // Reads a whole file into a new heap block named after the player file. A file that ends
-// in a "CRCF" trailer must carry the right CRC-16; the trailer is then cut off. Failures
-// are reported and give null.
-// This is the module's only contact with the file system: it becomes a call of the
-// library's whole-file loader (which checks the trailer itself) once that exists.
-static uint8_t *readplayerfile(const char *name, int32_t *size) {
-    if (!fileexists(name)) {
+// in a "CRCF" trailer must carry the right CRC-16; the trailer is then cut off and its
+// bytes are counted in *trailer (0 without one). Failures are reported and give null.
+// This is the module's only contact with the file system. It reserves the block and reads
+// into it in two steps instead of calling loadfile: a null from loadfile does not tell a
+// full heap, a failed read and a block refused by the load hook apart.
+static uint8_t *readplayerfile(const char *name, int32_t *size, int32_t *trailer) {
+    const int status = filestatus(name);
+    if (status == FILE_UNREADABLE) {
+        loadfailed("%s: cannot open the player file: something of that name is there, but it is "
+                   "not a readable file",
+                   name);
+        return nullptr;
+    }
+    if (status != FILE_READABLE) {
         loadfailed("%s: cannot open the player file", name);
         return nullptr;
     }
-    if (getfilesize(name) <= 0) {
+    const int32_t length = getfilesize(name);
+    if (length <= 0) {
         loadfailed("%s: the player file is 0 bytes; a player file has %d to %d", name,
                    expectedsize(0), PLAYERDB_MAXFILESIZE);
         return nullptr;
     }
-    auto *block = static_cast<uint8_t *>(loadfile(name, 0));
+    auto *block = static_cast<uint8_t *>(reservememadr(name, length, 0));
     if (!block) {
+        loadfailed("%s: no room in memory for the player file's %d bytes", name, length);
+        return nullptr;
+    }
+    // The length is asked for again: a shorter file put in place since it was measured
+    // would leave the end of the block unread.
+    if (!loadfileadrquiet(name, block, length) || getfilesize(name) != length) {
         loadfailed("%s: the player file cannot be read whole", name);
-        return nullptr;
-    }
-    // The trailer is checked here too: start-ups without a display run no load hook.
+        releasememadr(block);
+        return nullptr;
+    }
+    // No load hook has seen the block, so the trailer is checked here in every start-up.
+    const int hastrailer = hascrctrailer(block);
+    if (!hastrailer && crcrequired.load()) {
+        loadfailed("%s: the player file has no CRC trailer, and one is required", name);
+        releasememadr(block);
+        return nullptr;
+    }
     if (!checkcrctrailer(block)) {
         loadfailed("%s: the player file's CRC trailer does not match its bytes", name);
         releasememadr(block);
         return nullptr;
     }
-    if (hascrctrailer(block)) resize(block, memblocksize(block) - CRCTRAILER_SIZE);
+    *trailer = hastrailer ? CRCTRAILER_SIZE : 0;
+    if (hastrailer) resize(block, length - CRCTRAILER_SIZE);
     *size = memblocksize(block);
     return block;
 }
@@ -136,12 +162,19 @@
 int PLAYERDB_Load() {
     const char *path = INSTALL_DataPath(PLAYERDB_FILENAME);
     int32_t size = 0;
-    uint8_t *block = readplayerfile(path, &size);
+    int32_t trailer = 0;
+    uint8_t *block = readplayerfile(path, &size, &trailer);
     if (!block) return 0;
-    char why[160];
+    char why[WHYSIZE];
     if (!PLAYERDB_CheckFile(block, size, why, sizeof why)) {
         releasememadr(block);
-        loadfailed("%s: refused: %s", path, why);
+        // The check saw the file without its trailer: a size it quotes is that much
+        // smaller than the size on disk.
+        if (trailer)
+            loadfailed("%s: refused: %s (its CRC trailer of %d bytes not counted)", path, why,
+                       trailer);
+        else
+            loadfailed("%s: refused: %s", path, why);
         return 0;
     }
     lastloadfailure[0] = 0;
